A signal that interrupts one of the writer's fcntl lock requests, as can happen on a network file system, is currently read as a final answer. When the request was for the lock, the file system is taken to keep no record locks; when it was to release the lock, the lock may stay in place. Interrupted fcntl lock requests should be made again until they get a real answer.

Also, when the repeated flock request yields no lock and the record lock is then refused, the writer must get a sharing conflict, not success. Otherwise it writes a file that another program has locked.

The purpose of this code is that a writer either holds the locks the file system keeps or is told of a sharing conflict. Two cases break that. One is an fcntl call that a signal interrupts. The other is the end of `lock_for_one_writer`, where the answer to the last record lock request is thrown away.

`take_record_lock` calls `::fcntl` directly. If the call returns -1 with `errno` equal to `EINTR`, the `EINVAL` fallback does not apply, `rc` is not 0, and the test for `EAGAIN` or `EACCES` fails too, so the method returns `LockAnswer::kNotKept`. That value means that the file system keeps no locks of this kind, which an interruption does not show. `F_SETLK` and `F_OFD_SETLK` do not wait for another holder, but on a remote file system the request itself can take time, and fcntl is documented to fail with `EINTR` there.

`give_back_record_lock` has the same weakness and ignores the result of its `F_UNLCK` request. If that request is interrupted, the writer's own record lock may still be in place when flock is asked again. Where the file system turns a flock lock into a record lock, the writer can then be refused by its own lock and report `kSharingConflict` on a file that nobody else holds.

The remedy for both is `retry_interrupted`, which repeats a call for as long as it fails with `EINTR` and returns the first other result. I put it in one small helper that takes the descriptor, the command and the lock type, because three requests for the lock and one release need the same treatment. The helper builds the `struct flock` anew for each attempt, so a repeated request never depends on what an earlier call left in the structure. Mapping `EINTR` to `kHeldElsewhere` instead would be simpler, but it would refuse files that are free.

For example, suppose the first `F_OFD_SETLK` request returns -1 with `EINTR` and the next would return 0. Today the method returns `kNotKept` after the first call, and the record lock is not held. With the helper, the second call is made, `rc` is 0 and the answer is `kTaken`. The `EINVAL` fallback still works, because `errno` then belongs to the last attempt, and `record_command_` still records the command that the release has to use.

The second case comes after the record lock has been given back. The repeated flock request is compared only with `kHeldElsewhere`, so `kNotKept` passes as well. The record lock is then asked for again and its answer is dropped. If the flock answer is `kNotKept` and another program has taken the record lock in the meantime, the writer holds nothing, yet the function returns `FileCondition::kNone`. This is probably rare, since an earlier flock request was refused as held, but the interface allows these answers.

I can't simply treat every refusal of that last record lock as a conflict. Where a flock lock is itself a record lock, the writer's own flock lock may cause the refusal, and success is then correct. The flock answer tells the two cases apart, so I keep it in `flock_again` and return `kSharingConflict` only when the record lock is refused and flock was not `kTaken`. If neither kind of lock is kept, both answers are `kNotKept` and the result stays `kNone`, as the function's contract says.

A test with scripted answers should pin the second case: a record lock taken, flock refused, the record lock given back, then flock answering `kNotKept` and the record lock `kHeldElsewhere`. That sequence gives `kNone` today and should give `kSharingConflict`. The same sequence with the repeated flock answering `kTaken` must still give `kNone`. The interruption is harder to provoke reliably with a real descriptor on a local file system, so I would rely on the shared retry function there rather than on a test that depends on signal timing.

@@ -19,6 +19,18 @@
   return lock;
 }
 
+// Asks for a lock of `type` on the whole file (F_UNLCK gives one back) with
+// the fcntl command `command`. None of the commands used here waits for
+// another lock, but on a network file system the request itself can be
+// interrupted by a signal. That says nothing about the lock, so the request
+// is made again.
+int request_whole_file(int fd, int command, short type) {
+  return retry_interrupted([&] {
+    struct flock lock = whole_file(type);
+    return ::fcntl(fd, command, &lock);
+  });
+}
+
 }  // namespace
 
 FileCondition lock_for_one_writer(WriterLockRequests& requests) {
@@ -29,25 +41,30 @@
   // Another program's flock lock, or this writer's own record lock where a
   // flock lock is a record lock too: asked again without the record lock.
   requests.give_back_record_lock();
-  if (requests.take_flock() == LockAnswer::kHeldElsewhere) return FileCondition::kSharingConflict;
+  LockAnswer flock_again = requests.take_flock();
+  if (flock_again == LockAnswer::kHeldElsewhere) return FileCondition::kSharingConflict;
   // Taken where the flock holder left between the two asks; refused where
   // the flock lock is a record lock too, which then holds the file alone.
-  requests.take_record_lock();
+  // Refused without a flock lock of this writer's, it is another program's
+  // record lock, taken between the two asks.
+  record = requests.take_record_lock();
+  if (record == LockAnswer::kHeldElsewhere && flock_again != LockAnswer::kTaken) {
+    return FileCondition::kSharingConflict;
+  }
   return FileCondition::kNone;
 }
 
 LockAnswer DescriptorLockRequests::take_record_lock() {
-  struct flock lock = whole_file(F_WRLCK);
 #ifdef F_OFD_SETLK
   record_command_ = F_OFD_SETLK;
-  int rc = ::fcntl(fd_, F_OFD_SETLK, &lock);
+  int rc = request_whole_file(fd_, record_command_, F_WRLCK);
   if (rc == -1 && errno == EINVAL) {  // a kernel without them
     record_command_ = F_SETLK;
-    rc = ::fcntl(fd_, F_SETLK, &lock);
+    rc = request_whole_file(fd_, record_command_, F_WRLCK);
   }
 #else
   record_command_ = F_SETLK;
-  int rc = ::fcntl(fd_, F_SETLK, &lock);
+  int rc = request_whole_file(fd_, record_command_, F_WRLCK);
 #endif
   if (rc == 0) return LockAnswer::kTaken;
   if (errno == EAGAIN || errno == EACCES) return LockAnswer::kHeldElsewhere;
@@ -55,8 +72,9 @@
 }
 
 void DescriptorLockRequests::give_back_record_lock() {
-  struct flock lock = whole_file(F_UNLCK);
-  ::fcntl(fd_, record_command_, &lock);
+  // A lock left behind by an interrupted request could refuse this writer's
+  // own flock lock.
+  request_whole_file(fd_, record_command_, F_UNLCK);
 }
 
 LockAnswer DescriptorLockRequests::take_flock() {
